The dialog host takes its picture once, after the values are set and before any button is pressed. A dialog that changes in answer to a press, such as a filled list or a newly enabled field, therefore never has that state in a picture. I want to be able to put `%n` in the picture's file name. The host should then save the opening picture as number 0 and a numbered picture after each press that leaves the dialog open. A name without `%n` must keep giving the one picture before the presses, under exactly that name.

`Work` calls `Grab(dialog->window())` once, directly before the loop over `request_.presses`. At that moment the values are set and `prepare_` has run, but no button has been clicked. The picture therefore documents the input to the presses and not their effect. Inside the loop each press is followed by `WaitWhileBusy()`, and the next iteration starts straight away, so the state a press leaves behind passes without a picture.

After the loop it is too late to make up for this. `Work` reads `isVisible()` into `open`, hides the dialog and returns. A caller that wants to see the dialog after a press has no moment at which it could take the picture itself, because showing, pressing and hiding all happen inside one call. The host has to take these pictures.

The right moment is directly after `WaitWhileBusy()` in the loop. By then the click has run its handlers and the host has waited for the work that the click started. A picture taken between `Press` and the wait could show a half-filled list. The wait has a time limit, so a very slow device could still be caught in the middle of its work, but the next press already lives with the same limit.

The next question is how a caller asks for the extra pictures. A new field in `DialogHostRequest` would be explicit, but it needs the header and probably the command-line tool that fills the request. The file name already reaches the host as free text, and several pictures need several names anyway. A mark inside `grabFile` settles both points: it asks for the series, and it says where the number goes. I use `%n`, which is short and unlikely to stand in a picture's name by accident.

Taking the extra pictures for every non-empty `grabFile` is not acceptable. With a plain name such as `add.png`, each press would overwrite the opening picture, and callers that rely on the state before the presses would silently get another one. The pictures after the presses therefore depend on the mark being present. Inventing a suffix for plain names would avoid the overwriting, but it would leave files that nobody asked for.

For the number I count presses rather than use the button id. The presses come in order, and the same id may occur twice, for example when a button that moves to the next entry is pressed two times. With ids in the names the second picture would replace the first. With a count, 0 is the picture before any press, 1 follows the first press, and the names tell the order in which things happened.

Take `grabFile` as `add-%n.png` with presses 10 and 12, where button 10 fills a list and button 12 accepts the dialog. Under the present code the name goes to `picture.save` as it stands, so the result is a single file literally called `add-%n.png`, showing the dialog before button 10. With the change the host writes `add-0.png` before the presses and `add-1.png` with the filled list. Button 12 closes the dialog, so there is no `add-2.png`.

Take `add.png` with the same two presses as the second example. Today `add.png` shows the dialog before button 10. With the change `PictureFile` finds no mark and returns `add.png` as it is, and `PicturesEachPress` is false, so the loop saves nothing. The file and the moment it shows are the same as before. The only request that behaves differently is one whose name already contains `%n`, and that difference is the one wanted.

A press that closes the dialog needs its own check. On the `xcb` platform the code grabs the area of the screen where the window stands, so a picture of a hidden dialog would show whatever lies behind it. The loop already tests `dialog->isVisible()` at its top, but that test comes one iteration later and would be too late for this picture. I test it again right before saving. The missing number then also tells the reader that the press ended the dialog.

The other ways through the loop fit without extra code. A missing button reports its id, sets `badArgument_` and breaks before the wait, so it adds no picture, and the pictures of the earlier presses remain. Where `Press` succeeds but the click changes nothing, the picture simply shows the unchanged dialog, which is useful evidence in itself. The count goes up for each press that was carried out, whether or not a picture follows.

`Grab` takes only the window and reads `request_.grabFile` itself, so it cannot save under a varying name. It is a declared member, and I want to leave its signature alone. Setting `request_.grabFile` to a numbered name before each call and restoring it afterwards would work, but it would use the request as scratch space. Instead I move the body into a file-local `SavePicture` that takes the window and the file name, and `Grab` becomes the call for number 0. The `xcb` branch, with its `raise()`, the five-second wait for exposure and the screen grab, moves over as it is, so both kinds of picture are taken in the same way.

A few details follow from that. `SavePicture` can pump events while it waits for exposure, so the dialog might close during a picture. This is harmless, because the loop checks visibility before the next press and `open` is read after the loop. A failed save still prints `cannot write`, now with the numbered name, which tells the caller which picture is missing. As before, such a failure does not touch `badArgument_`.

`PictureFile` replaces each occurrence of the mark, so a name that uses it in both a folder and a file part is filled consistently. The search continues behind the inserted digits, so it always moves forward. The mark is a `std::string_view`, which needs its include, and the file already uses C++17 features such as structured bindings. The comment at the top of the file lists the order of the steps with one grab in it, so it has to mention the pictures after the presses.

A test should work a small dialog with two buttons, one that changes a label and one that accepts. With `%n` in the name it should find numbers 0 and 1, see that they differ, and find no number 2. With a plain name it should find one file that shows the label before the press. A third case should press the label button twice and expect numbers 0, 1 and 2, which pins down counting presses rather than using ids. The results that `Work` returns should be the same with and without the mark.

@@ -2,7 +2,8 @@
  * Drives one dialog without a person at the screen. Constructing the host hooks message boxes,
  * file choosers and modal dialogs, so code that opens a dialog ends up in Work; a caller may also
  * call Work directly. Work keeps a fixed order: show, wait, set values, prepare, grab, press, read
- * the result. Each wait pumps events until the busy function says no or the time is up. Bad
+ * the result. A picture name holding %n asks for further pictures, one after each press that
+ * leaves the dialog open. Each wait pumps events until the busy function says no or the time is up. Bad
  * arguments are remembered in badArgument_ for the exit code, and the hooks last until the
  * destructor clears them.
  */
@@ -27,205 +28,32 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace server {
 
-CDialogHost::CDialogHost(DialogHostRequest request) : request_(std::move(request)) {
-    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
-        Message(box.text);
-        // The low four bits of the type hold the button set; icon and default-button flags lie
-        // above them and would spoil the comparisons.
-        const unsigned buttons = box.type & 0xF;
-        const bool yesNo = buttons == platform::kMbYesNo || buttons == platform::kMbYesNoCancel;
-        // "no" becomes No for the yes/no sets, Cancel for OK/Cancel, and OK for every other set.
-        // "ok" and "yes" act alike.
-        if (request_.answer == "no") {
-            if (yesNo) return int{platform::kIdNo};
-            return buttons == platform::kMbOkCancel ? int{platform::kIdCancel} : int{platform::kIdOk};
-        }
-        return yesNo ? int{platform::kIdYes} : int{platform::kIdOk};
-    });
-    // No file is picked for a dialog worked from the command line.
-    platform::SetChooserHook([](const platform::ChooserRequest&) { return std::string(); });
-    SetModalDialogHook([this](QDialog* dialog) {
-        auto* controls = dynamic_cast<CDialogControls*>(dialog);
-        // Without the depth check, a dialog opened by a press would be given the outer dialog's
-        // values and presses. A dialog refused here leaves lastResult_ as it was.
-        if (depth_ > 0 || !controls) return int{QDialog::Rejected};
-        ++depth_;
-        lastResult_ = Work(dialog, *controls);
-        --depth_;
-        // The opening code gets a plain Rejected for a dialog left open; the -1 stays in
-        // lastResult_ for the result line.
-        return lastResult_ < 0 ? int{QDialog::Rejected} : lastResult_;
-    });
-}
-
-CDialogHost::~CDialogHost() {
-    // The message box and modal hooks capture this host and must not outlive it.
-    SetModalDialogHook({});
-    platform::SetChooserHook({});
-    platform::SetMessageBoxHook({});
-}
-
-void CDialogHost::Print(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-void CDialogHost::PrintResult(int result) {
-    Print(result < 0 ? "result open" : result == QDialog::Accepted ? "result ok" : "result cancel");
-}
-
-int CDialogHost::Work(QDialog* dialog, CDialogControls& controls) {
-    // The dialog is shown rather than run with exec(), which would have reset the result itself.
-    dialog->setResult(QDialog::Rejected);
-    dialog->show();
-    // Replies to the opening reads come first, or they could overwrite the values set below.
-    WaitWhileBusy();
-    for (const auto& [id, value] : request_.values) {
-        if (!SetValue(controls, id, value)) {
-            std::fprintf(stderr, "kelvasto_dialogs: the dialog has no control %d taking \"%s\"\n", id, value.c_str());
-            badArgument_ = true;
-            dialog->hide();
-            return -1;
-        }
-    }
-    if (prepare_ && !prepare_(dialog)) {
-        badArgument_ = true;
-        dialog->hide();
-        return -1;
-    }
-    QApplication::processEvents();
-    if (!request_.grabFile.empty()) Grab(dialog->window());
-    for (int id : request_.presses) {
-        if (!dialog->isVisible()) break;  // closed by an earlier press
-        // A missing button ends the presses but still reaches the common ending; the dialog is
-        // then still visible, so the result is -1.
-        if (!Press(controls, id)) {
-            std::fprintf(stderr, "kelvasto_dialogs: the dialog has no button %d\n", id);
-            badArgument_ = true;
-            break;
-        }
-        WaitWhileBusy();
-    }
-    // Read before hide(), after which every dialog would look closed.
-    const bool open = dialog->isVisible();
-    dialog->hide();
-    return open ? -1 : dialog->result();
-}
-
-// Tries each control type in turn; a null control fails every cast and ends in false.
-bool CDialogHost::SetValue(CDialogControls& controls, int id, const std::string& value) {
-    QWidget* control = controls.Control(id);
-    const QString text = QString::fromStdString(value);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        emit edit->textEdited(text);  // as a person's typing
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const int index = combo->findText(text, Qt::MatchExactly);
-        if (index < 0) return false;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);  // as a person's choice
-        return true;
-    }
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        int number = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be a number in range: "12x" stops at x and fails, and 99 on a 0-50
-        // box is refused where setValue() would quietly clamp it to 50.
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || number < spin->minimum() ||
-            number > spin->maximum())
-            return false;
-        spin->setValue(number);
-        return true;
-    }
-    if (auto* bar = qobject_cast<CScheduleBar*>(control)) {
-        // 24 hour values 0-4, as a person paints them; the owner is told.
-        std::istringstream numbers(value);
-        // Parsed into a separate array first, so a bad or short list leaves the bar as it was.
-        std::array<std::int32_t, CScheduleBar::kColumns> hours{};
-        for (std::int32_t& hour : hours) {
-            if (!(numbers >> hour) || hour < 0 || hour >= CScheduleBar::kTypes) return false;
-        }
-        std::string rest;
-        if (numbers >> rest) return false;
-        if (bar->Locked()) return false;
-        // GetValues() gives access to the bar's own array, so the repaint and the owner's message
-        // have to follow by hand.
-        bar->GetValues() = hours;
-        bar->Refresh();
-        if (bar->Owner() != platform::kNoWindow)
-            platform::PostMessage(bar->Owner(), platform::Message(CScheduleBar::kMsgScheduleChanged));
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
-        if (value != "0" && value != "1") return false;
-        const bool on = value == "1";
-        // click() toggles, so it may run only when the state differs.
-        if (button->isChecked() != on) {
-            // A click runs the handlers a person's click runs; a radio is
-            // unchecked by checking another, so it is set directly.
-            if (on || !button->autoExclusive())
-                button->click();
-            else
-                button->setChecked(false);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool CDialogHost::ControlValue(QWidget* control, std::string& value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A password field shows what a person sees.
-        value = edit->echoMode() == QLineEdit::Normal ? edit->text().toStdString()
-                                                      : std::string(static_cast<std::size_t>(edit->text().size()), '*');
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        value = combo->currentText().toStdString();
-        return true;
-    }
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        value = std::to_string(spin->value());
-        return true;
-    }
-    if (auto* bar = qobject_cast<CScheduleBar*>(control)) {
-        value.clear();
-        for (std::int32_t hour : bar->GetValues()) value += (value.empty() ? "" : " ") + std::to_string(hour);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
-        value = button->isChecked() ? "1" : "0";
-        return true;
-    }
-    return false;
-}
-
-bool CDialogHost::Press(CDialogControls& controls, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(controls.Control(id));
-    if (!button) return false;
-    if (!button->isEnabled()) std::fprintf(stderr, "kelvasto_dialogs: button %d is disabled\n", id);
-    button->click();  // does nothing on a disabled button, as for a person
-    return true;
-}
-
-void CDialogHost::WaitWhileBusy() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-    // Queued events run first, so that work they start can make busy_ true before it is asked.
-    QApplication::processEvents();
-    while (busy_ && busy_() && std::chrono::steady_clock::now() < deadline) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    QApplication::processEvents();
-}
-
-void CDialogHost::Grab(QWidget* window) {
+namespace {
+
+// In the name of a picture file: the number of presses made before the picture.
+constexpr std::string_view kPressMark = "%n";
+
+// True for a name that asks for a picture after each press, besides the one before them all.
+bool PicturesEachPress(const std::string& grabFile) {
+    return grabFile.find(kPressMark) != std::string::npos;
+}
+
+// The file for the picture taken after `pressed` presses; a name without the mark stays as it is.
+std::string PictureFile(std::string name, std::size_t pressed) {
+    const std::string number = std::to_string(pressed);
+    std::size_t at = name.find(kPressMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPressMark.size(), number);
+        at = name.find(kPressMark, at + number.size());
+    }
+    return name;
+}
+
+void SavePicture(QWidget* window, const std::string& file) {
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // What a person sees: the screen where the window stands, so that
@@ -245,8 +73,215 @@
         picture = window->grab();
     }
     // The file suffix selects the picture format.
-    if (!picture.save(QString::fromStdString(request_.grabFile)))
-        std::fprintf(stderr, "kelvasto_dialogs: cannot write %s\n", request_.grabFile.c_str());
+    if (!picture.save(QString::fromStdString(file)))
+        std::fprintf(stderr, "kelvasto_dialogs: cannot write %s\n", file.c_str());
+}
+
+}  // namespace
+
+CDialogHost::CDialogHost(DialogHostRequest request) : request_(std::move(request)) {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
+        Message(box.text);
+        // The low four bits of the type hold the button set; icon and default-button flags lie
+        // above them and would spoil the comparisons.
+        const unsigned buttons = box.type & 0xF;
+        const bool yesNo = buttons == platform::kMbYesNo || buttons == platform::kMbYesNoCancel;
+        // "no" becomes No for the yes/no sets, Cancel for OK/Cancel, and OK for every other set.
+        // "ok" and "yes" act alike.
+        if (request_.answer == "no") {
+            if (yesNo) return int{platform::kIdNo};
+            return buttons == platform::kMbOkCancel ? int{platform::kIdCancel} : int{platform::kIdOk};
+        }
+        return yesNo ? int{platform::kIdYes} : int{platform::kIdOk};
+    });
+    // No file is picked for a dialog worked from the command line.
+    platform::SetChooserHook([](const platform::ChooserRequest&) { return std::string(); });
+    SetModalDialogHook([this](QDialog* dialog) {
+        auto* controls = dynamic_cast<CDialogControls*>(dialog);
+        // Without the depth check, a dialog opened by a press would be given the outer dialog's
+        // values and presses. A dialog refused here leaves lastResult_ as it was.
+        if (depth_ > 0 || !controls) return int{QDialog::Rejected};
+        ++depth_;
+        lastResult_ = Work(dialog, *controls);
+        --depth_;
+        // The opening code gets a plain Rejected for a dialog left open; the -1 stays in
+        // lastResult_ for the result line.
+        return lastResult_ < 0 ? int{QDialog::Rejected} : lastResult_;
+    });
+}
+
+CDialogHost::~CDialogHost() {
+    // The message box and modal hooks capture this host and must not outlive it.
+    SetModalDialogHook({});
+    platform::SetChooserHook({});
+    platform::SetMessageBoxHook({});
+}
+
+void CDialogHost::Print(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void CDialogHost::PrintResult(int result) {
+    Print(result < 0 ? "result open" : result == QDialog::Accepted ? "result ok" : "result cancel");
+}
+
+int CDialogHost::Work(QDialog* dialog, CDialogControls& controls) {
+    // The dialog is shown rather than run with exec(), which would have reset the result itself.
+    dialog->setResult(QDialog::Rejected);
+    dialog->show();
+    // Replies to the opening reads come first, or they could overwrite the values set below.
+    WaitWhileBusy();
+    for (const auto& [id, value] : request_.values) {
+        if (!SetValue(controls, id, value)) {
+            std::fprintf(stderr, "kelvasto_dialogs: the dialog has no control %d taking \"%s\"\n", id, value.c_str());
+            badArgument_ = true;
+            dialog->hide();
+            return -1;
+        }
+    }
+    if (prepare_ && !prepare_(dialog)) {
+        badArgument_ = true;
+        dialog->hide();
+        return -1;
+    }
+    QApplication::processEvents();
+    if (!request_.grabFile.empty()) Grab(dialog->window());
+    std::size_t pressed = 0;
+    for (int id : request_.presses) {
+        if (!dialog->isVisible()) break;  // closed by an earlier press
+        // A missing button ends the presses but still reaches the common ending; the dialog is
+        // then still visible, so the result is -1.
+        if (!Press(controls, id)) {
+            std::fprintf(stderr, "kelvasto_dialogs: the dialog has no button %d\n", id);
+            badArgument_ = true;
+            break;
+        }
+        WaitWhileBusy();
+        ++pressed;
+        // A dialog closed by this press has nothing left to show; its number is left out.
+        if (PicturesEachPress(request_.grabFile) && dialog->isVisible())
+            SavePicture(dialog->window(), PictureFile(request_.grabFile, pressed));
+    }
+    // Read before hide(), after which every dialog would look closed.
+    const bool open = dialog->isVisible();
+    dialog->hide();
+    return open ? -1 : dialog->result();
+}
+
+// Tries each control type in turn; a null control fails every cast and ends in false.
+bool CDialogHost::SetValue(CDialogControls& controls, int id, const std::string& value) {
+    QWidget* control = controls.Control(id);
+    const QString text = QString::fromStdString(value);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        emit edit->textEdited(text);  // as a person's typing
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int index = combo->findText(text, Qt::MatchExactly);
+        if (index < 0) return false;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);  // as a person's choice
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole text must be a number in range: "12x" stops at x and fails, and 99 on a 0-50
+        // box is refused where setValue() would quietly clamp it to 50.
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || number < spin->minimum() ||
+            number > spin->maximum())
+            return false;
+        spin->setValue(number);
+        return true;
+    }
+    if (auto* bar = qobject_cast<CScheduleBar*>(control)) {
+        // 24 hour values 0-4, as a person paints them; the owner is told.
+        std::istringstream numbers(value);
+        // Parsed into a separate array first, so a bad or short list leaves the bar as it was.
+        std::array<std::int32_t, CScheduleBar::kColumns> hours{};
+        for (std::int32_t& hour : hours) {
+            if (!(numbers >> hour) || hour < 0 || hour >= CScheduleBar::kTypes) return false;
+        }
+        std::string rest;
+        if (numbers >> rest) return false;
+        if (bar->Locked()) return false;
+        // GetValues() gives access to the bar's own array, so the repaint and the owner's message
+        // have to follow by hand.
+        bar->GetValues() = hours;
+        bar->Refresh();
+        if (bar->Owner() != platform::kNoWindow)
+            platform::PostMessage(bar->Owner(), platform::Message(CScheduleBar::kMsgScheduleChanged));
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+        if (value != "0" && value != "1") return false;
+        const bool on = value == "1";
+        // click() toggles, so it may run only when the state differs.
+        if (button->isChecked() != on) {
+            // A click runs the handlers a person's click runs; a radio is
+            // unchecked by checking another, so it is set directly.
+            if (on || !button->autoExclusive())
+                button->click();
+            else
+                button->setChecked(false);
+        }
+        return true;
+    }
+    return false;
+}
+
+bool CDialogHost::ControlValue(QWidget* control, std::string& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A password field shows what a person sees.
+        value = edit->echoMode() == QLineEdit::Normal ? edit->text().toStdString()
+                                                      : std::string(static_cast<std::size_t>(edit->text().size()), '*');
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        value = combo->currentText().toStdString();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        value = std::to_string(spin->value());
+        return true;
+    }
+    if (auto* bar = qobject_cast<CScheduleBar*>(control)) {
+        value.clear();
+        for (std::int32_t hour : bar->GetValues()) value += (value.empty() ? "" : " ") + std::to_string(hour);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+        value = button->isChecked() ? "1" : "0";
+        return true;
+    }
+    return false;
+}
+
+bool CDialogHost::Press(CDialogControls& controls, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(controls.Control(id));
+    if (!button) return false;
+    if (!button->isEnabled()) std::fprintf(stderr, "kelvasto_dialogs: button %d is disabled\n", id);
+    button->click();  // does nothing on a disabled button, as for a person
+    return true;
+}
+
+void CDialogHost::WaitWhileBusy() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    // Queued events run first, so that work they start can make busy_ true before it is asked.
+    QApplication::processEvents();
+    while (busy_ && busy_() && std::chrono::steady_clock::now() < deadline) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QApplication::processEvents();
+}
+
+// The picture before the presses; Work saves those that follow a press.
+void CDialogHost::Grab(QWidget* window) {
+    SavePicture(window, PictureFile(request_.grabFile, 0));
 }
 
 }  // namespace server
